The text for a result code is settled at run time by the order of two table searches. A code with a user sentence also has a plain name, and only asking the sentence table first keeps the name from winning. Any code without a sentence is searched for twice. Please settle the one text of every listed code at compile time, so that a lookup is a single search. The build should also fail if a sentence is given for a code that is not in the list. The texts callers receive must not change.

MResultText answers from two tables. It calls Find on kSentences first and, if that gives nothing, calls Find on kNames. If both fail, it returns "Unknown MRESULT". The results are right today, so this is not a bug that a user sees. The weakness is where the rule lives: that a sentence beats a name is expressed only by the order of two if statements, and a comment has to warn the reader about it.

The warning is needed because the two tables overlap. kNames is generated from the list of codes, so it also holds the codes that have a sentence. If somebody swaps the two searches, everything still compiles, and users get bare identifiers where they should read sentences. The arrangement also makes the common case the slow one. The count check says there are 199 names, and every code that has no sentence first goes through a failed search of kSentences. The time is negligible, but the second search exists only because the two sources are never combined.

I want to combine them at compile time into one table, kTexts, with one entry per name. MergeTexts walks kNames in order and keeps a pointer to the next unused sentence. When that sentence has the same code as the current name, it takes the entry and the pointer moves on; otherwise the name goes in. A single pass is enough because both sources ascend, and the file comment already says that this order is checked at compile time. The result takes its codes and their order from kNames, so it is fit for binary search without being sorted again.

A simpler idea is to write the sentences straight into the generated table, but its entries come from a macro that knows only a name and a value. Giving it sentences would mean changing the shared list, which the header also expands to define the constants. An array indexed by the code value would avoid searching altogether, but the existing comment on Find mentions gaps between codes, so such an array would need filler entries and a range check. Merging keeps both sources as they are written now and changes only how they are consulted.

The merge brings one new condition. If a sentence had a code that is not in the list, the pointer would stop at it, and that sentence and every later one would be left out without any message. The present code would still find such a sentence, because it searches kSentences on its own. I therefore add SentencesHaveNames, which makes the same walk and is true only if it reaches the end of kSentences, and I assert it at compile time. The constants come from the list themselves, so today's sentences should all satisfy it. The check is there for a future entry written with a bare number.

MR_NVM_VERIFY_FAILED is a good example. Today the first Find returns its sentence, "NVMemory write verification test failed", while kNames holds the competing text "MR_NVM_VERIFY_FAILED" for the same code. With kTexts, the only entry for this code carries the sentence, so the single search returns the same text as before and there is no second answer to guard against.

The value 109 shows the other path. In kSentences it lands on the entry for 300, the equality test rejects that, and the search of kNames then decides. With kTexts, one search decides: if 109 is in the list, its name comes back, and otherwise the result is "Unknown MRESULT", as now. The equality test has to stay, because lower_bound still gives the next higher entry for an unlisted code. The end test stays too, for a value above the last code. Find then has only one use left, so its search moves into MResultText, and the comment about 109 and 300 gives way to one that is true of the merged table.

Callers need no change. The signature stays, and the returned pointer still refers to a string literal, so code that keeps it is safe. Several callers, such as the run report and the dialog status sink, print "MR_OKAY" themselves instead of using MResultText for that code. They do not rely on the text here being "Okay", which comes from the sentence and is preserved. GetMResultText copies whatever MResultText returns, so it follows along.

A test should pin down one code with a sentence, one listed code without a sentence, which must give its own name, and unlisted values both below and above the range of the list, which must give "Unknown MRESULT". The first sentence, for MR_OKAY, and the last one, for MR_NVM_VERIFY_FAILED, are worth including because they are the ends of the merge walk. The existing tests of GetMResultText should pass as they stand. The new compile-time condition needs no test of its own, since a violation stops the build.

@@ -1,13 +1,16 @@
 /*
- * Turns a result code into text by binary search in two constant tables, first the sentences for
- * users, then the names of all codes. The name table is generated from the same list as the
- * constants, so a code added there gets its name here. Both tables must stay in ascending order,
- * which is checked at compile time. A code in neither table gets a fixed text, so the result is
- * never null.
+ * Turns a result code into text by binary search in one constant table with one text per code. That
+ * table is merged at compile time from the names of all codes and the sentences for users, where a
+ * sentence replaces the name. The names are generated from the same list as the constants, so a
+ * code added there gets its name here. Both sources must stay in ascending order, and every
+ * sentence must belong to a code in the list; both are checked at compile time. A code outside the
+ * list gets a fixed text, so the result is never null.
  */
 #include "common/mresult.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -18,7 +21,8 @@
   const char* text;
 };
 
-// Codes whose text is a sentence for the user; every other code shows its name.
+// Codes whose text is a sentence for the user; every other code shows its name. MergeTexts puts
+// these in place of the names, so each code here must also be in kNames.
 constexpr CodeText kSentences[] = {
     {MR_OKAY, "Okay"},
     {MR_UNKNOWN_ERROR, "Sorry, an unknown error has occured (probably a bad thing)"},
@@ -43,7 +47,7 @@
     {MR_NVM_VERIFY_FAILED, "NVMemory write verification test failed"},
 };
 
-// All codes in value order, named after themselves.
+// All codes in value order, named after themselves. kTexts takes its codes and order from here.
 constexpr CodeText kNames[] = {
 #define MR_CODE(name, value) {value, #name},
 #include "common/mresult_codes.def"
@@ -61,20 +65,40 @@
 // Adding or removing a code in the list stops the build until this count is updated.
 static_assert(std::size(kNames) == 199);
 
-const CodeText* Find(const CodeText* first, const CodeText* last, MRESULT code) {
-  const CodeText* it =
-      std::lower_bound(first, last, code, [](const CodeText& e, MRESULT c) { return e.code < c; });
-  // lower_bound gives the first entry not below the code, which for a gap is the next higher one:
-  // 109 in kSentences lands on 300, so equality must be checked.
-  return it != last && it->code == code ? it : nullptr;
+// Makes the same walk as MergeTexts, which would leave out a sentence whose code has no name, and
+// all sentences after it.
+constexpr bool SentencesHaveNames() {
+  const CodeText* s = std::begin(kSentences);
+  for (const CodeText& n : kNames)
+    if (s != std::end(kSentences) && s->code == n.code) ++s;
+  return s == std::end(kSentences);
 }
+static_assert(SentencesHaveNames());
+
+using TextTable = std::array<CodeText, std::size(kNames)>;
+
+// One pass is enough because both tables ascend: `s` is always the next sentence not yet placed.
+constexpr TextTable MergeTexts() {
+  TextTable texts{};
+  const CodeText* s = std::begin(kSentences);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool has_sentence = s != std::end(kSentences) && s->code == kNames[i].code;
+    texts[i] = has_sentence ? *s++ : kNames[i];
+  }
+  return texts;
+}
+
+// The one text of every code, in value order.
+constexpr TextTable kTexts = MergeTexts();
 
 }  // namespace
 
 const char* MResultText(MRESULT code) {
-  // Sentences go first because kNames holds these codes too and would answer with the bare name.
-  if (const CodeText* s = Find(std::begin(kSentences), std::end(kSentences), code)) return s->text;
-  if (const CodeText* n = Find(std::begin(kNames), std::end(kNames), code)) return n->text;
+  const auto it = std::lower_bound(kTexts.begin(), kTexts.end(), code,
+                                   [](const CodeText& e, MRESULT c) { return e.code < c; });
+  // lower_bound gives the first entry not below the code, which for a code outside the list is the
+  // next higher one, so equality must be checked.
+  if (it != kTexts.end() && it->code == code) return it->text;
   return "Unknown MRESULT";
 }
 
